Changing the locale while another thread is sorting can give wrong order. `SetLocale` rebuilds the ASCII rank table in place, and `Lead` reads that table without a lock, so it can return true with a lead made from a cleared or half-filled table. Rows then sort wrongly with no sign of failure.

A lead should always come from one finished locale, either the previous or the new one. While `SetLocale` prepares the new locale, other threads, including `LocaleName` callers, should carry on with the previous one and not wait. Single-threaded results, locale names and generation numbers must stay as they are.

The state behind the collation is spread over several globals: `master`, `masterName`, `leads`, `leadsUsable`, `generation` and `firstUse`. `masterLock` guards the first two. The comment on `leads` says that it is guarded "while built", and that is where the trouble lies. The builder holds the lock, but `Lead` does not. After its `call_once`, `Lead` looks at `leadsUsable` and then reads `leads.rank[ch]` for each character with no further protection.

That is safe as long as the table is built once. `SetLocale` builds it again, however, and `buildLeads` begins with `leads = Leads{}`. At that moment `leadsUsable` still holds true from the previous build, because it is only stored again when the function returns early for a tailored ASCII character or reaches its end. Between those two points a reader passes the check and reads a table that is empty or partly filled. In C++ terms this is a data race, and its practical result is a lead that looks valid and is not.

Take "ab" under a locale whose table is usable. Normally `Lead` writes rank(a), rank(b) and 14 zeros. If the loop runs just after `leads = Leads{}`, both ranks read as 0, both letters are skipped as ignorable, and the result is 16 zero bytes with a return value of true. Suppose "aa" got its lead a moment earlier, when the table was whole, so that its lead starts with rank(a). The two leads differ, and the header promises that differing leads decide the order. So "ab" sorts before "aa", and `Compare` is never asked.

The generation counter does not catch this case. `SetLocale` bumps it last, after `buildLeads` has finished, so a reader can fetch a damaged lead and check the generation while the old number still stands. There is also a quieter window between the end of `buildLeads` and the bump. In it `Lead` already answers for the new locale, while threads that hold a clone still compare by the old one. `RowStore` compares generations to decide whether its presorted keys still count, so that number should change together with the state it describes.

The smallest repair would be to take `masterLock` inside `Lead`. I reject it because `Lead` exists to be cheap: it probably runs once per text in a large sort, and a mutex there makes all sorting threads queue. Another possibility is to store false in `leadsUsable` before the rebuild. That narrows the window but does not close it, because a reader that has already passed the check is still inside its loop when the table is cleared.

A third option is to let each thread copy the ranks when it clones the master. This works for the race, but the master, its name and the table remain separate globals that must be replaced in place, so `SetLocale` has to keep the lock while it opens the collator and ranks the characters. What I want is a value that is finished before anyone can see it and is not modified afterwards. I therefore put the collator, the name, the ranks and the generation number into one `Order`, held by `std::shared_ptr`.

With that, `SetLocale` opens the new `Order` before it takes any lock. Under `orderLock` it only sets the generation number, replaces the shared pointer and stores the counter. A thread in the middle of `Lead` reads through the pointer it holds itself, so the old `Order` stays alive and unchanged until that thread lets go of it. `buildLeads` becomes a function that returns a `Leads` value, and `leadsUsable` disappears because `usable` travels with the table it describes.

On the reading side, the thread-local object keeps the shared pointer next to its clone. Its `current()` compares the generation stored in the held `Order` with the global counter, and fetches again when they differ. In the usual case that costs one atomic load and a null check, which is about what `call_once` and `leadsUsable` cost now. The clone is made separately in `clone()`, so a thread that only computes leads does not pay for a collator it does not use.

Taking the number from the `Order` itself also removes a small waste. Today `get()` loads the generation before it waits for the lock. If `SetLocale` completes in between, the thread clones the new master but records the old number, and it clones the same master again at the next call. With the number inside the fetched `Order`, what the thread holds and what it believes it holds cannot diverge.

First use needs care, because it must not look like a locale change. `currentOrder()` opens the order for the default `QLocale()` only when there is none yet, and that order keeps generation 0, which is the counter's starting value. An explicit `SetLocale` raises the counter by exactly one, as `fetch_add(1)` does now. If two threads call `SetLocale` together, the one that takes the lock last wins and the two numbers are distinct. A plain load and store is enough there, because the counter is written only under `orderLock`.

Lifetime is the other point to settle. The present `master` is a raw pointer, so nothing closes it when the process exits. A global `shared_ptr` would close it during static destruction, perhaps while a worker thread is still comparing. I keep today's behaviour by allocating the holder once and never destroying it. A replaced `Order`, in contrast, is closed when its last holder releases it. An idle thread can keep an old collator in memory until its next call or its end, which is a modest price.

Cloning moves out of the lock as well. ICU documents `ucol_clone` as a thread-safe operation, the master is no longer modified once published, and the shared pointer keeps it open during the clone. If cloning fails, `c` stays null and the next call tries again, which matches what the `!c` test in `get()` does today.

Callers notice one difference in timing. `LocaleName`, and a thread that needs its first clone, currently wait behind the whole of `SetLocale`. After the change they get the previous locale until the new one is in place. The very first use still opens its order under the lock, so that several threads starting together open it only once. `Compare` and `AppendKey` need no change, because `collator()` keeps its name and still returns the calling thread's own clone.

A single-threaded test should pin that `Generation()` rises by one per `SetLocale`, that `LocaleName()` follows it, and that `Lead` agrees with `Compare` both before and after a switch. The race needs a second test: one thread alternates between two locales whose tables are usable, while others call `Lead` on "ab" and check that the first byte is never 0. Such a test only catches the fault by chance on the present code, so it is best run under a thread sanitizer as well, where the unsynchronised read of the table should show directly.

@@ -1,11 +1,12 @@
 /*
- * Keeps one process-wide ICU collator for the chosen locale and gives each thread its own clone. A
- * thread clones the master again when the generation counter has moved since its clone was made,
- * which happens after SetLocale. Compare and AppendKey order UTF-8 text by that collator and break
+ * Keeps one process-wide order for the chosen locale: an ICU collator (the master), its name and a
+ * table of primary ranks for ASCII text. An order is complete before other threads can see it and
+ * is not modified afterwards; SetLocale puts a new one in its place. Each thread holds on to the
+ * order it last used, with its own clone of the master, and fetches the current one when the
+ * generation counter has moved. Compare and AppendKey order UTF-8 text by that collator and break
  * collation ties by the raw bytes, so two texts compare equal only when their bytes are. Lead
- * offers a cheaper start of the same order for ASCII text, from a table of primary ranks rebuilt
- * whenever the master is opened. The master, its name and the rank table are built under
- * masterLock, either lazily at first use or at once by SetLocale.
+ * offers a cheaper start of the same order for ASCII text, from the rank table. The first order is
+ * opened either lazily at first use or at once by SetLocale.
  */
 #include "store/Collation.h"
 
@@ -24,12 +25,9 @@
 namespace collation {
 namespace {
 
-std::mutex masterLock;
-UCollator *master = nullptr;   // guarded by masterLock
-QString masterName;
-// Each thread compares this with the generation its clone was made at; a mismatch makes it clone
-// the master again.
-std::atomic<int> generation{0};   // bumped when the locale changes
+// Each thread compares this with the generation of the order it holds; a mismatch makes it fetch
+// the current order.
+std::atomic<int> generation{0};   // bumped under orderLock when the locale changes
 
 // Primary ranks of the ASCII characters under the master collator (0: ignorable), and whether
 // they may be used (no ASCII character is tailored, so ASCII text has no contraction).
@@ -39,12 +37,10 @@
     quint8 rank[128] = {};
     bool usable = false;
 };
-Leads leads;   // guarded by masterLock while built
-std::atomic<bool> leadsUsable{false};
-
-void buildLeads(UCollator *c)
-{
-    leads = Leads{};
+
+Leads buildLeads(const UCollator *c)
+{
+    Leads leads;
     UErrorCode st = U_ZERO_ERROR;
     USet *tailored = ucol_getTailoredSet(c, &st);
     // If the tailored set cannot be fetched, ASCII is treated as tailored and the table stays
@@ -55,10 +51,8 @@
             asciiTailored = uset_contains(tailored, ch);
         uset_close(tailored);
     }
-    if (asciiTailored) {
-        leadsUsable.store(false, std::memory_order_release);
-        return;
-    }
+    if (asciiTailored)
+        return leads;
     st = U_ZERO_ERROR;
     UCollator *primary = ucol_clone(c, &st);
     ucol_setStrength(primary, UCOL_PRIMARY);
@@ -83,7 +77,7 @@
     ucol_close(primary);
     // Ranks must fit in a byte, and a table with no ranked character is of no use.
     leads.usable = rank > 0 && rank < 256;
-    leadsUsable.store(leads.usable, std::memory_order_release);
+    return leads;
 }
 
 QByteArray icuName(const QLocale &l)
@@ -109,52 +103,90 @@
     return c;
 }
 
-void ensureMaster()
-{
-    // The caller holds masterLock; the default QLocale is used only when SetLocale has not opened
-    // a master yet.
-    if (!master) {
-        const QByteArray name = icuName(QLocale());
-        master = openCollator(name);
-        masterName = QString::fromLatin1(name);
-        buildLeads(master);
-    }
-}
-
-std::once_flag firstUse;
-
-struct ThreadCollator {
-    UCollator *c = nullptr;
-    int gen = -1;
-    ~ThreadCollator()
+// The collation of one locale. It is filled in before other threads can reach it and only read
+// after that, so its readers need no lock.
+struct Order {
+    UCollator *master = nullptr;
+    QString name;
+    Leads leads;
+    int generation = 0;   // stays 0 for the order opened at first use
+    Order() = default;
+    Order(const Order &) = delete;
+    Order &operator=(const Order &) = delete;
+    ~Order()
+    {
+        if (master)
+            ucol_close(master);
+    }
+};
+
+std::shared_ptr<Order> openOrder(const QByteArray &name)
+{
+    auto order = std::make_shared<Order>();
+    order->master = openCollator(name);
+    order->name = QString::fromLatin1(name);
+    order->leads = buildLeads(order->master);
+    return order;
+}
+
+std::mutex orderLock;
+
+// Where the current order is kept, empty until one is opened; the caller holds orderLock. It is
+// never destroyed, so a thread still comparing while the process exits does not lose it.
+std::shared_ptr<const Order> &orderSlot()
+{
+    static auto *const slot = new std::shared_ptr<const Order>;
+    return *slot;
+}
+
+std::shared_ptr<const Order> currentOrder()
+{
+    std::lock_guard<std::mutex> lock(orderLock);
+    std::shared_ptr<const Order> &slot = orderSlot();
+    // The default QLocale is used only when SetLocale has not put an order here yet.
+    if (!slot)
+        slot = openOrder(icuName(QLocale()));
+    return slot;
+}
+
+struct ThreadOrder {
+    std::shared_ptr<const Order> order;
+    UCollator *c = nullptr;   // clone of order->master, made when first needed
+    ~ThreadOrder()
     {
         if (c)
             ucol_close(c);
     }
-    UCollator *get()
+    const Order &current()
     {
-        const int g = generation.load(std::memory_order_acquire);
-        // The lock is taken only when this thread has no clone or the locale changed since it
-        // cloned; using the clone afterwards needs no lock.
-        if (!c || gen != g) {
-            std::lock_guard<std::mutex> lock(masterLock);
-            ensureMaster();
-            UErrorCode st = U_ZERO_ERROR;
-            UCollator *copy = ucol_clone(master, &st);
+        // The lock is taken only when this thread has no order or the locale changed since it
+        // fetched one; reading the order afterwards needs no lock.
+        if (!order || order->generation != generation.load(std::memory_order_acquire)) {
+            order = currentOrder();
             if (c)
                 ucol_close(c);
-            c = copy;
-            gen = g;
+            c = nullptr;
+        }
+        return *order;
+    }
+    UCollator *clone()
+    {
+        const Order &o = current();
+        if (!c) {
+            UErrorCode st = U_ZERO_ERROR;
+            c = ucol_clone(o.master, &st);
         }
         return c;
     }
 };
 
-UCollator *collator()
-{
-    thread_local ThreadCollator tc;
-    return tc.get();
-}
+ThreadOrder &threadOrder()
+{
+    thread_local ThreadOrder t;
+    return t;
+}
+
+UCollator *collator() { return threadOrder().clone(); }
 
 int compareBytes(const char *a, int la, const char *b, int lb)
 {
@@ -170,24 +202,21 @@
 
 void SetLocale(const QLocale &locale)
 {
-    std::lock_guard<std::mutex> lock(masterLock);
-    if (master)
-        ucol_close(master);
-    const QByteArray name = icuName(locale);
-    master = openCollator(name);
-    masterName = QString::fromLatin1(name);
-    buildLeads(master);
-    // Threads see the new generation at their next collator() call and clone the new master then.
-    generation.fetch_add(1, std::memory_order_release);
+    // Opened before the lock is taken: until the new order is in place, other threads go on with
+    // the previous one.
+    const std::shared_ptr<Order> next = openOrder(icuName(locale));
+    std::lock_guard<std::mutex> lock(orderLock);
+    next->generation = generation.load(std::memory_order_relaxed) + 1;
+    orderSlot() = next;
+    // Threads see the new generation at their next call and fetch the new order then.
+    generation.store(next->generation, std::memory_order_release);
 }
 
 int Generation() { return generation.load(std::memory_order_acquire); }
 
 QString LocaleName()
 {
-    std::lock_guard<std::mutex> lock(masterLock);
-    ensureMaster();
-    return masterName;
+    return currentOrder()->name;
 }
 
 int Compare(const char *a, int la, const char *b, int lb)
@@ -257,19 +286,17 @@
 
 bool Lead(const char *p, int n, quint8 lead[LeadSize])
 {
-    // Builds the master, and with it the rank table, before any lead is read.
-    std::call_once(firstUse, [] {
-        std::lock_guard<std::mutex> lock(masterLock);
-        ensureMaster();
-    });
-    if (!leadsUsable.load(std::memory_order_acquire))
+    // This thread holds the order for the whole call, so a SetLocale elsewhere cannot change the
+    // ranks under the loop.
+    const Order &order = threadOrder().current();
+    if (!order.leads.usable)
         return false;
     int k = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned char ch = static_cast<unsigned char>(p[i]);
         if (ch & 0x80)
             return false;
-        const quint8 r = leads.rank[ch];
+        const quint8 r = order.leads.rank[ch];
         // Ignorable characters (rank 0) are skipped, and only the first 16 ranked ones count. For
         // example, "ab" gives rank(a), rank(b) and 14 zeros, so it leads before any longer text it
         // begins.
